The megabyte benchmark of paragraph reformatting fills English text alone, where a line can end at a blank. Japanese text has no blanks, and the editor has to find the end of each line among full-width characters. As it stands, the whole-document run says nothing about that work. Please add a benchmark that reformats a whole document of Japanese paragraphs at the same 64 columns, with about as many columns of text as the English run, so that the two times can be set side by side. The existing benchmarks must keep their names and what they measure.

BM_KorviReformatMegabyte builds its document from EnglishParagraphs() in every iteration, with the timer paused. It then fills the text to 64 columns and reports how many paragraphs it went through. The header comment describes it the same way: 1 MB of English paragraphs, set against GNU fmt. The text is fixed inside the function, so a whole-document time for any other kind of text cannot be had from it.

That matters because English and Japanese probably exercise different parts of the line breaking. An English line ends at one of its blanks. Japanese has no blanks: a line may end behind almost any character, except where punctuation must not begin the next line, and each character takes two columns. A slowdown in that path would leave the English figure unchanged.

The measuring loop itself does not depend on the language, so I keep a single copy of it. The present body becomes ReformatWholeText, which takes the text as a parameter, and BM_KorviReformatMegabyte becomes a one-line call with EnglishParagraphs(). A second one-line benchmark, BM_KorviReformatJapaneseMegabyte, passes the Japanese text. I could use BENCHMARK_CAPTURE with the text as the captured argument, but that appends a case name to the registered name, and anyone who filters on or compares the exact existing name would lose it. Copying the whole loop is the other way, and then the two versions could drift apart.

The size of the Japanese text needs some thought. A million full-width characters would be two million columns and would give about twice as many filled lines as the English text, so the times would not compare directly. I take half as many units instead, 500,000, which is about a million columns and also 1 MB in a two-byte code. It also leaves the document well below the English one in units, so the line breaks that reformatting puts in cannot push it past a size that the English run does not already reach.

The numbers for the new text follow from its loops. The sentence has 33 characters and is repeated until the paragraph reaches 350, so eleven copies make 363 characters, or 726 columns. At 64 columns that needs at least 12 lines. With the two line breaks behind it, a paragraph takes 367 units, and the text stops growing after 1,363 paragraphs at 500,221 units. Today a run offers only the English document to this loop. Afterwards the same run also has a Japanese line whose paragraphs counter should read 1363.

That counter is the thing to check on the first run. The loop relies on the window finding the end of a paragraph again after it has been filled, and I expect this to hold for Japanese lines as it does for English ones, but it still has to be confirmed. If an end were found too early, the counter would probably differ from 1363, and the time would not be worth reading. The English counter should be the same as before.

The settings need no extra care. The shared function switches DoAutoWrapping on, sets AutoWrappingColCount to 64 and NewAutoWrap to 1 at its start, and switches DoAutoWrapping off at its end, so both benchmarks begin from the same state. NewAutoWrap stays at 1 afterwards, as it does now. The one small shift is that EnglishParagraphs() is now called before the iteration loop rather than in its paused part. Building the text is outside the measured time in either place.

GNU fmt gets no Japanese counterpart: it breaks lines at white space, so it would leave such a paragraph as one long line and the comparison would mean nothing. BM_KorviFormatOnlyMegabyte stays on English too, since its purpose is to split the existing English figure. Its comment, and the one at the top, speak of the same paragraphs, which becomes ambiguous once there are two texts, so both now say English. The top comment also explains the new benchmark and why fmt has no part in it.

@@ -4,7 +4,10 @@
 // against BM_FmtMegabyte: 1 MB of English paragraphs filled to 64 columns by the editor, one
 // paragraph after another, and by GNU fmt -w 64 on the same text written to a file, in the same run
 // (fmt runs in a child process: compare the Time column). BM_KorviFormatOnlyMegabyte breaks the
-// same paragraphs without putting the result into the document.
+// same English paragraphs without putting the result into the document.
+// BM_KorviReformatJapaneseMegabyte is BM_KorviReformatMegabyte on Japanese paragraphs of about as
+// many columns, where a line may end behind almost any character; fmt breaks at blanks only and
+// has no part in it.
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/tesmo_ev_window.h"
 #include "foundation/mailer_settings.h"
@@ -49,6 +52,24 @@
     return text;
 }
 
+// Japanese paragraphs of about as many columns as the English ones: half as many units, each two
+// columns wide (1 MB in a two-byte code). A paragraph is one long line of some 350 characters,
+// blank lines between.
+const QString& JapaneseMegabyte()
+{
+    static const QString text = [] {
+        const QString sentence = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"_s;
+        QString paragraph;
+        while (paragraph.size() < 350)
+            paragraph += sentence;
+        QString whole;
+        while (whole.size() < 500000)
+            whole += paragraph + u"\r\n\r\n"_s;
+        return whole;
+    }();
+    return text;
+}
+
 std::unique_ptr<CTesmoDoc> DocumentWith(const QString& text)
 {
     auto doc = CTesmoDoc::Create(DocumentTemplate::Composition);
@@ -77,7 +98,9 @@
 }
 BENCHMARK(BM_AutoReformatKey)->Unit(benchmark::kMillisecond);
 
-void BM_KorviReformatMegabyte(benchmark::State& state)
+// Fills the paragraphs of text to 64 columns, one after another, in a new document for each
+// iteration. The paragraphs are single lines with a blank line behind each.
+void ReformatWholeText(benchmark::State& state, const QString& text)
 {
     DoAutoWrapping = 1;
     AutoWrappingColCount = 64;
@@ -85,7 +108,7 @@
     std::uint32_t paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = DocumentWith(EnglishParagraphs());
+        auto doc = DocumentWith(text);
         CTesmoEV window(*doc);
         window.resize(900, 600);
         window.BindDocumentState(true);
@@ -105,9 +128,20 @@
     state.counters["paragraphs"] = paragraphs;
     DoAutoWrapping = 0;
 }
+
+void BM_KorviReformatMegabyte(benchmark::State& state)
+{
+    ReformatWholeText(state, EnglishParagraphs());
+}
 BENCHMARK(BM_KorviReformatMegabyte)->Unit(benchmark::kMillisecond);
 
-// The same paragraphs broken into new text only, without replacing them in the document: the
+void BM_KorviReformatJapaneseMegabyte(benchmark::State& state)
+{
+    ReformatWholeText(state, JapaneseMegabyte());
+}
+BENCHMARK(BM_KorviReformatJapaneseMegabyte)->Unit(benchmark::kMillisecond);
+
+// The English paragraphs broken into new text only, without replacing them in the document: the
 // part of the work that is the line breaking itself.
 void BM_KorviFormatOnlyMegabyte(benchmark::State& state)
 {
